The tests for the old data files check the sales list less closely than the stock list. The sales rows test loads `SALESD.CSV` but no `SALESD.DAT`, and the failure test asks a fresh sales list to load only when no sales file exists. An unreadable sales file, or sales rows left over after a failed load, would therefore pass unnoticed.

Sales loading should be held to the stock list's standard: both file forms, preference for the CSV, the same failure cases, independence from the stock file, and sales dates divided or refused like stocking dates. Existing checks must stay.

The sales list and the stock list are meant to load in the same way. Each reads a CSV from the folder `DATA` when it is present and otherwise the `.DAT` file, which holds the same text with every byte complemented. The declaration of `ClsSalesDataList12::Load` refers to the stock list's `Load` for its meaning. The tests should therefore demand the same things of both, and at present they do not.

`SalesRowsCarryTheirPricesDateAndProfit` writes one file, `SALESD.CSV`, and loads it once. If the sales list built a wrong name for its `.DAT` file, every check in that test would still pass. Both lists probably share `ReadOldDataFile`, but each list has to hand over its own pair of paths, and that is where a slip can happen.

The failure test has a similar gap. Each case prepares at most `STOCKD.DAT`, so the sales list it loads always meets a folder without a sales file. The four cases look like four sales checks, but they repeat one condition. A `SALESD.DAT` that is a folder or is empty is not tried there, and the sales load runs after `TMPDIR` has been put back, so it does not meet the missing temporary folder either.

The sales check also starts from a new list. The stock list gets one row beforehand, so `Rows.empty()` proves that a failed load drops what the list held. The sales list starts with size 0 and its size is not checked after the failure. A sales `Load` that returned false but kept old rows would pass, and a caller that reuses a list would then hold rows from an earlier folder.

I let `setUp` take the `.DAT` name as a second argument instead of writing a second table of cases for sales. The four conditions are about a file and not about what the file describes, so one table serves both lists. A separate sales table would repeat the same lambdas with another name, and the two could drift apart.

The order inside the loop matters. The existing check that sales fail when no sales file is there must stay, and it also covers a folder where only the stock `.DAT` exists. So I prepare `STOCKD.DAT` first, load both lists, and only then prepare `SALESD.DAT` and load the sales list again. Before each sales load I call `resize(1)`, so both failures have a row to drop. In the case with neither file the second sales load meets the same empty folder, which is harmless.

The missing temporary folder now has to apply to two loads, so the handling of `TMPDIR` moves into the helper `LoadWithTemporaryFolder`. It is a template because the two lists share no base class with a `Load`, while both offer one that takes a folder. It puts the variable back before it returns, so no check runs under the changed environment. As in the present lines, a variable that was not set comes back as an empty one. I keep that as it is, because it has nothing to do with the sales list.

For the rows test I follow the pattern of the stock test: one text, one folder with it as `SALESD.CSV`, another with its complement as `SALESD.DAT`, and the same checks in a loop over both. The text becomes the constant `kSalesCsv`, so the two files cannot differ by accident. A `SCOPED_TRACE` names the form, which shows at once whether a failure comes from the plain or the complemented file.

Take the sales line `2004/06/01,00-0001,3000,2800,1550,9`. Today it is read only as plain text and gives 3000.0 for `販売価格` and 1550.0 for `粗利`. In the new `.DAT` folder its first byte, 0x32 for the digit 2, is stored as 0xCD, and the load must still give the same two amounts and the same date. I also compare `OurTemporaryCsvs()` before and after, because the complemented form is read through a temporary copy that has to be removed.

The second sales line has only the goods number `00-0009`. The present checks look at two of its amounts, `販売価格` and `粗利`, and find them null. I add that its number is read, that `振込金額` is null too, and that `販売日` is empty. The date stands in the first column, so an empty cell at the very start of a line is tested as well.

Two further checks concern which file is chosen. In the test where both forms exist, the stock files hold the numbers `CSV` and `DAT`. I give the sales files `SALES-CSV` and `SALES-DAT` in the same folder, so the one expected value `SALES-CSV` rules out both the complemented sales file and either stock file. A small separate test puts only a sales file in the folder and expects the stock list to refuse it while the sales list reads its one row. The opposite situation is already met in the failure test, where a stock `.DAT` exists and sales are still missing.

Dates are the last difference. The present loop sets `仕入日` and calls `GetStockingDay`, although `ClsSalesData12` offers `GetSalesDay` with the same signature. I run the same four texts through `販売日`. `2004/05/06` must give 2004, 5 and 6, while the empty text, `2004/13/40` and `abc` must be refused. Both methods probably end in the same `DivideTimeString`, but the field each one reads is its own. As with the stocking day, I look at the numbers only after a success.

I use separate variables for the sales date. If I reused `y`, `m` and `d`, the values left by `GetStockingDay` would satisfy the comparison even when `GetSalesDay` wrote nothing. Starting `saleY`, `saleM` and `saleD` at 0 makes an untouched output fail for the valid date.

Nothing in the program changes, and the expectations follow either from checks the stock list already passes or from what the declarations promise for the sales list. One promise I rely on without an existing check is that a failed sales load leaves no rows; it follows from the declaration's reference to the stock list's `Load`. The table of cases uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
 QStringList OurTemporaryCsvs()
 {
     return QDir(QDir::tempPath()).entryList({u"TV*.csv"_s}, QDir::Files);
+}
+
+// Loads a stock or sales list, with TMPDIR naming a missing folder when asked. QDir::tempPath()
+// follows TMPDIR on Unix. The value is put back right after the load, before any check, so that
+// later loads and tests do not inherit the missing folder.
+template <typename List>
+bool LoadWithTemporaryFolder(List& list, const TempFolder& old, bool tempUnwritable)
+{
+    const QByteArray tmp = qgetenv("TMPDIR");
+    if (tempUnwritable)
+        qputenv("TMPDIR", old.File(u"no/such/folder"_s).toLocal8Bit());
+    const bool loaded = list.Load(old.Path());
+    qputenv("TMPDIR", tmp);
+    return loaded;
 }
 
 // Columns in an order of the file's own, one missing (写真), one unknown.
@@ -99,6 +114,19 @@
     EXPECT_EQ(OurTemporaryCsvs(), before) << "the complemented copy is removed";
 }
 
+TEST(OldVersionData, ASalesFileAloneLoadsNoStock)
+{
+    TempFolder old;
+    WriteData(old, u"SALESD.CSV"_s, Cp932(u"品番\r\n00-0001\r\n"_s));
+    Tavrel12::ClsStockDataList12 list;
+    EXPECT_FALSE(list.Load(old.Path()));
+    EXPECT_TRUE(list.Rows.empty());
+    Tavrel12::ClsSalesDataList12 sales;
+    ASSERT_TRUE(sales.Load(old.Path()));
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].品番, "00-0001");
+}
+
 TEST(OldVersionData, ComplementedBytesReadAsTheirComplement)
 {
     TempFolder old;
@@ -122,6 +150,14 @@
     ASSERT_TRUE(list.Load(old.Path()));
     ASSERT_EQ(list.Rows.size(), 1u);
     EXPECT_EQ(list.Rows[0].品番, u"CSV"_s);
+    // The sales files have goods numbers unlike those of the stock files beside them, so the one
+    // value below tells the file read from the three others.
+    WriteData(old, u"SALESD.CSV"_s, Cp932(u"品番\r\nSALES-CSV\r\n"_s));
+    WriteData(old, u"SALESD.DAT"_s, Complement(Cp932(u"品番\r\nSALES-DAT\r\n"_s)));
+    Tavrel12::ClsSalesDataList12 sales;
+    ASSERT_TRUE(sales.Load(old.Path()));
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].品番, "SALES-CSV");
 }
 
 TEST(OldVersionData, ALongDescriptionIsTakenWhole)
@@ -144,58 +180,75 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const TempFolder&)> setUp;
+        // Prepares the .DAT of the given name, that of the stock or that of the sales.
+        std::function<void(const TempFolder&, const QString&)> setUp;
         bool tempUnwritable;
     };
-    // The second case makes STOCKD.DAT a folder, so the name exists but cannot be read as a file.
+    // The second case makes the .DAT a folder, so the name exists but cannot be read as a file.
     // The last has a .DAT with content, but its complemented copy finds no place to be written.
     const Case cases[] = {
-        {"neither file", [](const TempFolder&) {}, false},
-        {"a .DAT that is no file", [](const TempFolder& f) { QDir().mkpath(f.File(u"DATA/STOCKD.DAT/x"_s)); }, false},
-        {"an empty .DAT", [](const TempFolder& f) { WriteData(f, u"STOCKD.DAT"_s, {}); }, false},
-        {"no temporary folder", [](const TempFolder& f) { WriteData(f, u"STOCKD.DAT"_s, Complement("品番\r\n")); }, true},
+        {"neither file", [](const TempFolder&, const QString&) {}, false},
+        {"a .DAT that is no file",
+         [](const TempFolder& f, const QString& name) { QDir().mkpath(f.File(u"DATA/"_s + name + u"/x"_s)); }, false},
+        {"an empty .DAT", [](const TempFolder& f, const QString& name) { WriteData(f, name, {}); }, false},
+        {"no temporary folder",
+         [](const TempFolder& f, const QString& name) { WriteData(f, name, Complement("品番\r\n")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder old;
-        c.setUp(old);
-        // QDir::tempPath() follows TMPDIR on Unix. The value is put back right after the load,
-        // before any check, so that the later cases and tests do not inherit the missing folder.
-        const QByteArray tmp = qgetenv("TMPDIR");
-        if (c.tempUnwritable)
-            qputenv("TMPDIR", old.File(u"no/such/folder"_s).toLocal8Bit());
+        c.setUp(old, u"STOCKD.DAT"_s);
         Tavrel12::ClsStockDataList12 list;
-        // One row is put in beforehand, so the empty list below proves that a failed load also
-        // drops what the list held.
+        // One row is put in before each load, so the empty list after it proves that a failed
+        // load also drops what the list held.
         list.Rows.resize(1);
-        const bool loaded = list.Load(old.Path());
-        qputenv("TMPDIR", tmp);
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(LoadWithTemporaryFolder(list, old, c.tempUnwritable));
         EXPECT_TRUE(list.Rows.empty());
         Tavrel12::ClsSalesDataList12 sales;
+        sales.resize(1);
         EXPECT_FALSE(sales.Load(old.Path())) << "no sales file either";
-    }
-}
+        EXPECT_TRUE(sales.empty());
+        // Now the sales file is in the same state as the stock file.
+        c.setUp(old, u"SALESD.DAT"_s);
+        sales.resize(1);
+        EXPECT_FALSE(LoadWithTemporaryFolder(sales, old, c.tempUnwritable));
+        EXPECT_TRUE(sales.empty());
+    }
+}
+
+// The columns stand in an order of the file's own and 数 is one more than the checks below look
+// at, so the values must be found by their headings.
+const QString kSalesCsv =
+    u"販売日,品番,販売価格,振込金額,粗利,数\r\n"
+    "2004/06/01,00-0001,3000,2800,1550,9\r\n"
+    ",00-0009,,,,\r\n"_s;
 
 TEST(OldVersionData, SalesRowsCarryTheirPricesDateAndProfit)
 {
-    TempFolder old;
-    // The columns stand in an order of the file's own and 数 is one more than the checks below look
-    // at, so the values must be found by their headings.
-    WriteData(old, u"SALESD.CSV"_s,
-              Cp932(u"販売日,品番,販売価格,振込金額,粗利,数\r\n2004/06/01,00-0001,3000,2800,1550,9\r\n,00-0009,,,,\r\n"_s));
-    Tavrel12::ClsSalesDataList12 sales;
-    ASSERT_TRUE(sales.Load(old.Path()));
-    ASSERT_EQ(sales.size(), 2u);
-    EXPECT_EQ(sales[0].品番, "00-0001");
-    EXPECT_EQ(sales[0].販売価格.value, 3000.0);
-    EXPECT_EQ(sales[0].振込金額.value, 2800.0);
-    EXPECT_EQ(sales[0].粗利.value, 1550.0);
-    EXPECT_EQ(sales[0].販売日, u"2004/06/01"_s);
-    // The file has no columns for these amounts, so they are null even in a row whose other prices
-    // are filled.
-    EXPECT_TRUE(sales[0].金額１.IsNull() && sales[0].金額３.IsNull());
-    EXPECT_TRUE(sales[1].販売価格.IsNull() && sales[1].粗利.IsNull());
+    TempFolder csv;
+    TempFolder dat;
+    WriteData(csv, u"SALESD.CSV"_s, Cp932(kSalesCsv));
+    WriteData(dat, u"SALESD.DAT"_s, Complement(Cp932(kSalesCsv)));
+    const auto before = OurTemporaryCsvs();
+    for (const TempFolder* folder : {&csv, &dat}) {
+        SCOPED_TRACE(folder == &csv ? "csv" : "dat");
+        Tavrel12::ClsSalesDataList12 sales;
+        ASSERT_TRUE(sales.Load(folder->Path()));
+        ASSERT_EQ(sales.size(), 2u);
+        EXPECT_EQ(sales[0].品番, "00-0001");
+        EXPECT_EQ(sales[0].販売価格.value, 3000.0);
+        EXPECT_EQ(sales[0].振込金額.value, 2800.0);
+        EXPECT_EQ(sales[0].粗利.value, 1550.0);
+        EXPECT_EQ(sales[0].販売日, u"2004/06/01"_s);
+        // The file has no columns for these amounts, so they are null even in a row whose other
+        // prices are filled.
+        EXPECT_TRUE(sales[0].金額１.IsNull() && sales[0].金額３.IsNull());
+        EXPECT_EQ(sales[1].品番, "00-0009");
+        EXPECT_TRUE(sales[1].販売価格.IsNull() && sales[1].粗利.IsNull());
+        EXPECT_TRUE(sales[1].振込金額.IsNull());
+        EXPECT_EQ(sales[1].販売日, u""_s);
+    }
+    EXPECT_EQ(OurTemporaryCsvs(), before) << "the complemented copy is removed";
 }
 
 TEST(OldVersionData, NextFreeGoodsNumber)
@@ -315,6 +368,17 @@
             EXPECT_EQ(m, c.m);
             EXPECT_EQ(d, c.d);
         }
+        // A sales row answers for its own date in the same way. The outputs are variables of their
+        // own, so that the numbers of the stocking day cannot pass for those of the sales day.
+        Tavrel12::ClsSalesData12 sale;
+        sale.販売日 = c.text;
+        int saleY = 0, saleM = 0, saleD = 0;
+        EXPECT_EQ(sale.GetSalesDay(&saleY, &saleM, &saleD), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(saleY, c.y);
+            EXPECT_EQ(saleM, c.m);
+            EXPECT_EQ(saleD, c.d);
+        }
     }
     // Month and day are padded to two digits, the same form that the first case above divides.
     EXPECT_EQ(Tavrel12::ConstructDateString(2004, 5, 6), "2004/05/06");
